A name such as "A:NAME" should mean NAME in the drive's current directory, but some mappings silently fall back to the drive's root, so the wrong file can be opened or written. This happens when the mount point in KMODULI_DRIVE_A or KMODULI_DRIVE_B is a symbolic link, when it is "/", and when drive A's mount point also contains the directory on drive B. Please make the current directory be recognised in these cases. Where one drive is mounted inside the other, a directory on both should be reported under the inner drive. Ordinary mappings must behave as before.

The meaning of a drive-relative name rests on four functions. hostPath takes "A:NAME", gets the mount point from driveMountPoint, and puts the result of currentDirectoryOfDrive between the two. currentDirectoryOfDrive passes the process's current directory to splitDrive and accepts the answer only if the drive letter matches; otherwise it returns "/". That fallback is right when the current directory really lies elsewhere. It is wrong when the directory is on the drive and splitDrive merely fails to notice, because the name then silently refers to the drive's root.

The first way to miss is a mount point that is a symbolic link. splitDrive compares the text of the directory with the text of the mount point, and driveMountPoint returns the environment value with only trailing slashes removed. The directory comes from getcwd, which reports a path with its links already resolved. The two texts can therefore differ although they name the same place.

Suppose KMODULI_DRIVE_A is "/home/a", a link to "/media/a", and the current directory is "/media/a/sub". Today splitDrive compares the start of "/media/a/sub/" with "/home/a", finds no match and returns false. currentDirectoryOfDrive then answers "/", and hostPath turns "A:X" into "/home/a/X". The file the user means is "/home/a/sub/X". With the new code the second comparison uses the resolved mount point "/media/a", the rest is "/sub/", and "A:X" becomes "/home/a/sub/X".

The second way is the root directory as a mount point. driveMountPoint keeps "/" as it is, because its loop stops at one character. splitDrive then requires the character after the prefix to be a slash, and for "/work/" that character is "w". So only the root itself matches, and from "/work" the name "A:X" becomes "//X", with a doubled slash as well as the wrong directory. The boundary check is correct for every other mount point, so the root needs a branch of its own, where the rest is simply the whole directory.

The third way is overlapping drives. The loop tries A before B and returns at the first match. With A at "/mnt", B at "/mnt/b" and the current directory "/mnt/b/sub", it answers "A:" and "/b/sub/". currentDirectoryOfDrive('B') sees the letter A, gives up and returns "/", so "B:X" becomes "/mnt/b/X" rather than "/mnt/b/sub/X". The same happens to B when both variables name one directory.

The cause of this third case is that currentDirectoryOfDrive asks the wrong question. splitDrive says which drive a directory belongs to and has room for one answer, whereas currentDirectoryOfDrive wants to know where the directory lies on one given drive. I therefore separate the two. A small helper, restOnDrive, answers for a single letter, currentDirectoryOfDrive calls it directly, and splitDrive calls it for both letters and chooses between the answers.

For that choice I take the drive with the shorter rest, since a shorter remainder below the mount point means a deeper mount point. In the example the rests are "/b/sub/" and "/sub/", so splitDrive now reports "B:" and "/sub/". If the lengths are equal, the strict comparison leaves A in place, which is today's answer for two letters on one directory. The startup code passes the current directory to splitDrive to set its current drive, so with nested mounts the program starts on the inner drive. That is a visible difference, and it is the one requested.

One tempting alternative is to resolve the mount point inside driveMountPoint, so that everything downstream sees a link-free path. I decide against it because that function's result is also the beginning of what hostPath returns, and other code uses it directly, for instance when checking for a read-only file system. Resolving there would change the paths that come out for a linked mount point, and a mount point that does not exist yet would resolve to nothing and look unmapped. Keeping the written form and resolving only for the comparison confines the effect to recognition.

Another alternative is to walk up from the current directory and compare device and inode numbers with those of the mount point. That would also cover bind mounts, but it needs several stat calls and a parent loop for a less common arrangement. realpath is already used by resolvedDirectoryOf, so I move that call into a helper, resolvedPath, and let both places use it. resolvedDirectoryOf still yields an empty string when resolution fails, because withSlash does not add a slash to an empty string, and otherwise it still ends in "/".

The written mount point is compared first, and resolution is tried only if that fails. This keeps ordinary mappings on the same path as now, and a textual match still works for a directory that does not exist on disk. If realpath fails, restBelow receives an empty mount point and reports no match, so the fallback to "/" remains. The price is that a current directory away from the drive causes one realpath call on the mount point each time. I accept that cost over caching, because the environment and the current directory are deliberately read anew on each call.

Joining the two parts stays safe when the mount point is a link. The rest is measured below the directory the link leads to, and appending it to the link reaches the same place, so hostPath can keep the mount point as the user wrote it. Only the root needs care, because it already ends in a slash; joinMount returns the rest alone there, which also turns "A:/DIR/X" from "//DIR/X" into "/DIR/X".

A few neighbouring cases follow from the same rules. A mount point written with "." or ".." inside it is recognised through its resolved form, and a relative one is resolved against the current directory, just as the resulting path would be when it is opened. The boundary rule stays: with "/mnt/a" mapped, "/mnt/ab/" is still not on drive A. A letter without a mapping still gives "/" from currentDirectoryOfDrive. Lower-case letters keep working because driveMountPoint converts them itself.

The comments have to follow. The introduction says that mount points do not end in a slash, which was never true of the root, so it should name that exception and state the two ways in which a directory can lie on a drive. It is also worth recording beside getcwd why resolving the mount point alone is enough, because a later reader could otherwise be tempted to resolve the directory as well.

Tests should create a real directory with a subdirectory and a link to it, map A to the link, change into the subdirectory, and expect currentDirectoryOfDrive('A') and hostPath("A:X") to include it. A second test should nest B inside A and check both letters as well as splitDrive's choice, and then map both letters to one directory and expect A. A third should map A to "/" and check that the path has a single leading slash. The sibling-prefix case and the fallback from an unrelated directory should be pinned too, since those are the results that must not move.

@@ -16,12 +16,24 @@
 // Turns paths that may begin with a mapped drive letter into real ones, and examines or opens the
 // files they name. Most functions that take a path pass it through hostPath, which asks
 // driveMountPoint for the mapping and, for a name relative to a drive, currentDirectoryOfDrive.
-// Nothing is cached: the environment and the current directory are read anew on each call.
-// Directory results end in "/" so that a name can be appended directly, while mount points do not;
-// an empty string stands for failure or no mapping, and withSlash keeps it empty.
+// A directory lies on a drive when it is below the mount point as written in the environment, or
+// below the directory that this mount point names once its links are resolved.
+// Nothing is cached: the environment, the links of a mount point and the current directory are
+// read anew on each call.
+// Directory results end in "/" so that a name can be appended directly, while mount points do not,
+// apart from the root directory; an empty string stands for failure or no mapping, and withSlash
+// keeps it empty.
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The path with links, "." and ".." resolved. It ends in "/" only when it is the root directory,
+// and it is empty when the path does not exist or cannot be followed.
+std::string resolvedPath(const std::string& path) {
+    char resolved[PATH_MAX + 1];
+    if (!::realpath(path.c_str(), resolved)) return "";
+    return resolved;
 }
 
 bool isDirectory(const std::string& path) {
@@ -76,11 +88,8 @@
     // Only the part up to the last slash is resolved, so the file itself need not exist; a bare
     // name stands for the current directory.
     std::string directory = slash == std::string::npos ? "." : real.substr(0, slash + 1);
-    char resolved[PATH_MAX + 1];
-    if (!::realpath(directory.empty() ? "/" : directory.c_str(), resolved)) return "";
-    std::string out = resolved;
-    if (out.empty() || out.back() != '/') out += '/';
-    return out;
+    // A directory that cannot be resolved gives an empty string, which withSlash leaves empty.
+    return withSlash(resolvedPath(directory.empty() ? "/" : directory));
 }
 
 std::string driveMountPoint(char letter) {
@@ -90,41 +99,83 @@
     const char* value = std::getenv(letter == 'A' ? "KMODULI_DRIVE_A" : "KMODULI_DRIVE_B");
     if (!value || !*value) return "";
     std::string mount = value;
+    // The root directory is the one mount point that keeps its slash: "/mnt/a/" becomes "/mnt/a",
+    // but "/" stays "/". joinMount and restBelow allow for that.
     while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
     return mount;
 }
 
+namespace {
+
+// Appends a path that begins with "/" to a mount point. "/mnt/a" and "/X" give "/mnt/a/X"; the
+// root directory already is a "/", so there the path is complete by itself and "/X" stays "/X".
+std::string joinMount(const std::string& mount, const std::string& rest) {
+    return mount == "/" ? rest : mount + rest;
+}
+
+// The part of a directory below a mount point, beginning and ending in "/". It is "/" for the
+// mount point itself, and empty when the directory does not lie there.
+std::string restBelow(const std::string& mount, const std::string& directory) {
+    if (mount.empty() || directory.compare(0, mount.size(), mount) != 0) return "";
+    // Any absolute directory lies below the root, and its whole path is the rest.
+    if (mount == "/") return withSlash(directory);
+    if (directory.size() == mount.size()) return "/";
+    // The prefix must end at a path boundary: with the mount point "/mnt/a", "/mnt/a/sub/"
+    // gives "/sub/", but "/mnt/ab/" does not match.
+    if (directory[mount.size()] != '/') return "";
+    return withSlash(directory.substr(mount.size()));
+}
+
+// The same for the mount point of a drive letter; empty also when the letter has no mapping.
+std::string restOnDrive(char letter, const std::string& directory) {
+    const std::string mount = driveMountPoint(letter);
+    if (mount.empty()) return "";
+    // The written form comes first, so a directory that does not exist can still be matched.
+    std::string rest = restBelow(mount, directory);
+    if (!rest.empty()) return rest;
+    // The mount point may be a link or contain "..", while the current directory is reported
+    // without either. With A mapped to "/home/a", a link to "/media/a", the directory
+    // "/media/a/sub/" gives "/sub/".
+    return restBelow(resolvedPath(mount), directory);
+}
+
+}  // namespace
+
 bool splitDrive(const std::string& directory, std::string& drive, std::string& rest) {
+    char nearestLetter = 0;
+    std::string nearestRest;
     for (char letter : {'A', 'B'}) {
-        std::string mount = driveMountPoint(letter);
-        if (mount.empty()) continue;
-        // The prefix must end at a path boundary: with the mount point "/mnt/a", "/mnt/a/sub/"
-        // gives "A:" and "/sub/", but "/mnt/ab/" does not match.
-        if (directory.compare(0, mount.size(), mount) == 0 &&
-            (directory.size() == mount.size() || directory[mount.size()] == '/')) {
-            drive = std::string(1, letter) + ":";
-            rest = withSlash(directory.substr(mount.size()));
-            if (rest.empty()) rest.push_back('/');  // GCC 12 misreads rest = "/" (-Wrestrict)
-            return true;
+        const std::string below = restOnDrive(letter, directory);
+        if (below.empty()) continue;
+        // One drive may be mounted inside the other. The shorter rest belongs to the inner mount
+        // point, and that drive is reported: with A at "/mnt" and B at "/mnt/b", "/mnt/b/sub/"
+        // gives "B:" and "/sub/". When both letters name the same directory, A is reported.
+        if (nearestRest.empty() || below.size() < nearestRest.size()) {
+            nearestLetter = letter;
+            nearestRest = below;
         }
     }
-    return false;
+    if (nearestRest.empty()) return false;
+    drive = std::string(1, nearestLetter) + ":";
+    rest = nearestRest;
+    return true;
 }
 
 std::string currentDirectory() {
     char buffer[PATH_MAX + 1];
+    // getcwd reports the path with its links resolved, however the directory was entered. That is
+    // why restOnDrive needs to resolve only the mount point.
     if (!::getcwd(buffer, sizeof buffer)) return "";
     return withSlash(buffer);
 }
 
 std::string currentDirectoryOfDrive(char letter) {
-    std::string drive, rest;
-    std::string cwd = currentDirectory();
+    // This drive is asked directly and not through splitDrive, which reports one drive only: the
+    // current directory lies on both when one drive is mounted inside the other.
+    const std::string rest = restOnDrive(letter, currentDirectory());
     // When the current directory lies elsewhere, the drive's root is taken as its current
     // directory.
-    if (splitDrive(cwd, drive, rest) && drive[0] == std::toupper(static_cast<unsigned char>(letter)))
-        return rest;
-    return "/";
+    return rest.empty() ? "/" : rest;
 }
 
 std::string hostPath(const std::string& path) {
@@ -136,7 +187,9 @@
             // With A mapped to "/mnt/a" and "/mnt/a/sub" as current directory, "A:X" becomes
             // "/mnt/a/sub/X"; from a directory outside the drive it becomes "/mnt/a/X".
             if (rest.empty() || rest[0] != '/') rest = currentDirectoryOfDrive(path[0]) + rest;
-            return mount + rest;
+            // The mount point stays as it is written, even when it is a link: the rest leads to
+            // the same file below the link as below the directory it points to.
+            return joinMount(mount, rest);
         }
     }
     return path;
